On a screen with a window manager, a window that has its frame but no drawn contents yet is saved as a blank picture and reported as a success. The check for a blank picture is satisfied by the frame alone, the joint picture of the wizard and the help window is not checked, and the promised waits can be over almost at once. A screen picture should be saved only once the visible inside of each window in it is drawn. A window that stays blank for about five seconds should produce a clear message, no file and a failure.

The program takes its pictures from the screen when the platform is xcb and the window has a frame. In that branch `picture` grabs the whole of `frameGeometry()` and passes the result to `oneColour`, and a picture of one colour is meant to be taken again. The comment there gives the reason: on a busy machine the server may not have drawn the window yet.

That check looks at the wrong pixels. The grabbed rectangle includes the title bar and borders, which the window manager draws, usually before the program has painted its own contents. `oneColour` takes the pixel at (0, 0), which belongs to the frame, and compares every seventh pixel of the whole picture with it. As soon as the frame and the empty inside differ in colour, the function returns false, and the loop accepts the picture on its first try.

An example with numbers shows it. Suppose the frame is at (100, 100) and measures 502 by 426, and the window's own geometry is at (101, 125) and measures 500 by 400, still plain white. The present code compares the dark pixel (0, 0) with, at the latest, pixel (7, 28), which is white and inside the window. `oneColour` returns false, so the blank window is written to its PNG and its path is printed as a success.

The second weakness is what happens when the loop does notice a blank picture. After 50 tries `picture` returns the last shot whatever it shows, and `save` reports only a failed write. So a window that stays blank is still a success, and nothing tells the person who runs the program that the picture is useless.

The third is the time. The comment promises up to five seconds, but `processEvents` with a time limit of 100 returns as soon as no events are pending; the limit is a maximum and not a wait. On an idle event queue the 50 tries take only as long as the grabs themselves. The loop in `saveTogether` that waits for a moved window to get its frame back has the same flaw: its 20 rounds can pass almost at once.

Finally, `saveTogether` grabs the joint area a single time and saves it with no check at all. The help window is the one that has just appeared and moved, so it is a likely one to be caught before it is painted.

I want one function that takes pictures from the screen for both callers, because they need the same rule. `grabDrawn` receives the screen, the area and the windows lying in it, with the topmost last, and returns a picture only when each window shows drawn contents. `picture` passes its single widget, and `saveTogether` passes the list that it already has. Fixing only `picture` would leave the joint picture exposed to the same problem.

What counts as drawn is decided by `allDrawn`. For each window it takes `geometry()`, which excludes the frame, moves it to the coordinates of the picture and scales it by the shot's `devicePixelRatio()`, because the image is indexed in device pixels. I shrink that rectangle by one pixel on each side first, since rounding outwards at a fractional scale could otherwise take in a line of the frame and bring the fault back.

Overlapping windows need more care than a plain rectangle. If the wizard is blank and the help window lies over part of it, the wizard's rectangle contains pixels of the help window and looks drawn. So I go through the windows from the top down and subtract the frames already visited from the part that I check. That makes the part a `QRegion`, which needs its own include. A window that is completely covered or lies outside the picture has no pixels left to check and counts as not drawn, which is right, as the picture would not show it.

I also drop the steps of seven pixels. Once a blank result means failure, a false alarm is costly, and a sparse window with thin text could in principle slip between the sampled points. Reading every pixel costs little, because the loop stops at the first difference, and only a blank window is read to its end.

With the example from before, the part to check starts at (2, 26) in the picture and measures 498 by 398. All of it is white, so `oneColour` returns true and the picture is taken again. When the page is painted a few tries later, the first pixel of text or of a control differs and that shot is returned. If the inside stays white through all 50 tries, `grabDrawn` returns a null `QPixmap`.

The waits become real with `QThread::msleep`, which `settle` probably relies on for the same purpose. Sleeping before `processEvents` means that events arriving during the pause are handled before the next try. Fifty pauses of 100 milliseconds give the five seconds that the comment promises, and 20 pauses of 50 give the moved window about one second to regain its frame. A window that is drawn at the first grab pays nothing in `grabDrawn`.

A null picture must not be reported as "cannot write", since that would send someone looking at the disk. Both save functions therefore hand their shot to `writePicture`, which names an undrawn window separately, keeps the present message for a failed write, and prints the path on success. The false result already leads to a failure: the main routine combines the results into exit status 1. The progress window is tried again at the next pump while it has no picture, so a blank attempt can hold the transfer for some five seconds; I accept that because it needs a window that is really blank. Pictures drawn without a window manager keep using `widget.grab()` and are not subject to this check.

A test should pin down the pixel rule with made-up images: a framed image with a plain inside is blank, one differing pixel inside makes it drawn, and a blank lower window under a drawn upper one is still blank. A scale of 1.5 deserves a case for the rounding. A run on an X server with a window manager should still be done to confirm that all pages pass, and one with painting held back to confirm that the message appears and the exit status is 1.

@@ -4,7 +4,8 @@
 // With an instrument address the last pictures come from a real update of that instrument
 // over LAN: the progress window in the middle of the transfer and the page with its outcome.
 // Under an X server with a window manager the pictures are taken from the screen, frames and
-// titles included; elsewhere the window's title is drawn above it.
+// titles included; elsewhere the window's title is drawn above it. A window that stays blank
+// on the screen gets no picture, which counts as a failure (exit status 1).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QThread>
@@ -98,16 +100,56 @@
     }
 }
 
-// Whether a picture shows nothing but one colour, sampled on a grid.
-bool oneColour(const QImage& image) {
-    if (image.isNull()) return true;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            if (image.pixel(x, y) != first) return false;
+// Whether this part of a picture, in the picture's own pixels, shows nothing but one colour.
+// Every pixel counts, so that a sparse window does not pass for a blank one; a part without
+// any pixel in the picture shows nothing either.
+bool oneColour(const QImage& image, const QRegion& part) {
+    const QRegion inside = part.intersected(image.rect());
+    if (inside.isEmpty()) return true;
+    const QRgb first = image.pixel(inside.begin()->topLeft());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
         }
     }
     return true;
+}
+
+// Whether each of these windows, the topmost last, shows its contents in a picture of this
+// area of the screen. The window manager draws the frames, often before the contents: only
+// the inside of a window tells, and only where no window above covers it.
+bool allDrawn(const QPixmap& shot, const QRect& area, const std::vector<QWidget*>& windows) {
+    const QImage image = shot.toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const auto onPicture = [&](const QRect& rect) {
+        const QRect moved = rect.translated(-area.topLeft());
+        return QRectF(QPointF(moved.topLeft()) * ratio, QSizeF(moved.size()) * ratio)
+            .toAlignedRect();
+    };
+    QRegion covered;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // One pixel less on each side: rounding must not take in a line of the frame.
+        const QRegion inside(onPicture((*it)->geometry().adjusted(1, 1, -1, -1)));
+        if (oneColour(image, inside.subtracted(covered))) return false;
+        covered += onPicture((*it)->frameGeometry());
+    }
+    return true;
+}
+
+// The area of the screen in which these windows lie, the topmost last. On a busy machine the
+// server may not have drawn a window yet: the picture is then taken again, for about five
+// seconds. A null picture when a window is still blank after that.
+QPixmap grabDrawn(QScreen& screen, const QRect& area, const std::vector<QWidget*>& windows) {
+    for (int i = 0; i < 50; ++i) {
+        const QPixmap shot =
+            screen.grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (allDrawn(shot, area, windows)) return shot;
+        QThread::msleep(100);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    return QPixmap();
 }
 
 // The window as the screen shows it. A window manager's frame is on the screen only: with
@@ -119,15 +161,7 @@
     QScreen* screen = widget.screen();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && screen &&
         frame != widget.geometry()) {
-        // On a busy machine the server may not have drawn the window yet: a picture of one
-        // colour is taken again, for up to five seconds.
-        QPixmap shot;
-        for (int i = 0; i < 50; ++i) {
-            shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!oneColour(shot.toImage())) break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        }
-        return shot;
+        return grabDrawn(*screen, frame, {&widget});
     }
     const QPixmap inside = widget.grab();
     const int bar = widget.fontMetrics().height() + 10;
@@ -144,14 +178,22 @@
     return framed;
 }
 
-bool save(QWidget& widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!picture(widget).save(path)) {
+// Writes a picture and prints its path; a null picture is that of a window never drawn.
+bool writePicture(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        std::fprintf(stderr, "window not drawn, no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget& widget, const QDir& dir, const QString& name) {
+    return writePicture(picture(widget), dir.filePath(name));
 }
 
 bool settleAndSave(QWidget& widget, const QDir& dir, const char* name) {
@@ -165,6 +207,7 @@
     for (QWidget* window : windows) settle(*window);
     // A window that has just moved gets its frame back from the window manager a moment later.
     for (int i = 0; i < 20 && windows.back()->frameGeometry() == windows.back()->geometry(); ++i) {
+        QThread::msleep(50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     for (QWidget* window : windows) area = area.united(window->frameGeometry());
@@ -173,13 +216,7 @@
         windows.front()->frameGeometry() == windows.front()->geometry()) {
         return save(*windows.back(), dir, name);
     }
-    const QString path = dir.filePath(name);
-    if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(grabDrawn(*screen, area, windows), dir.filePath(name));
 }
 
 // Pumps as the transfer asks, and takes the progress window once its bar is under way and it
